When the box writer refuses a four-character code of the wrong length, or a plain box too big for its 32-bit size, the exception gives only a fixed sentence. The message should identify the offending code or box and its position, so a broken test fixture can be found quickly.

Both checks are correct, but they discard what they know when they throw. `fourcc` measures the code with `strlen` and then throws `std::invalid_argument` with the text "four-character code expected", whatever the code was. The 32-bit branch that patches a box's size does the same with "box too large for a 32-bit size", although `size` and `box.start` are both at hand. Tests build nested boxes in long call chains, and some pass the code from a variable, such as a sample entry format or a brand in a loop. The fixed text therefore does not say which call went wrong.

I keep the exception types, the conditions and the existing wording at the start of each message, and append the details. Anything that catches by type or looks for the old phrase inside the message still works; a comparison against the whole text would not, and I know of none. Returning early or padding a short code would be worse, because the test would then run on malformed bytes.

Calling `fourcc("mp4")` on an empty writer now gives just "four-character code expected". With the change it gives the same phrase followed by `got "mp4" (3 bytes) at offset 0`. I say bytes because `strlen` counts bytes, so a code with a non-ASCII character in UTF-8 can look like four characters and still be refused. The offset is `bytes_.size()`, the position where the code would have been written. A valid code such as "moov" is appended as before.

For the oversized box, the type sits in the four bytes after the 32-bit size field, so it can be read back from `box.start + 4` without storing anything more. A "mdat" box at offset 0 that reaches 4294967296 bytes is named with that type, offset and size, and the message points to `begin_large`, which writes a 64-bit size. A box of exactly `UINT32_MAX` bytes still passes. A test should pin down the `fourcc` message for a short, a long and an empty code; the size message needs at least 4 GiB of data, so it is probably not worth a routine test.

@@ -42,8 +42,14 @@
 
 BoxWriter &BoxWriter::fourcc(const char *code)
 {
-    // Codes of any other length are refused, so a type field is always exactly four bytes.
-    if (std::strlen(code) != 4) throw std::invalid_argument("four-character code expected");
+    // Codes of any other length are refused, so a type field is always exactly four bytes. The
+    // message quotes the code and says where it was due, since the code may come from a variable.
+    const size_t length = std::strlen(code);
+    if (length != 4) {
+        throw std::invalid_argument("four-character code expected, got \"" + std::string(code) + "\" (" +
+                                    std::to_string(length) + " bytes) at offset " +
+                                    std::to_string(bytes_.size()));
+    }
     bytes_.insert(bytes_.end(), code, code + 4);
     return *this;
 }
@@ -86,8 +92,14 @@
         // The 64-bit size starts 8 bytes into the box, after the 32-bit 1 and the type.
         for (int i = 0; i < 8; ++i) bytes_[box.start + 8 + i] = static_cast<uint8_t>(size >> (56 - 8 * i));
     } else {
-        // A plain box larger than 32 bits is refused rather than given a truncated size.
-        if (size > UINT32_MAX) throw std::length_error("box too large for a 32-bit size");
+        // A plain box larger than 32 bits is refused rather than given a truncated size. The
+        // message takes the type from the four bytes after the size field.
+        if (size > UINT32_MAX) {
+            const auto type = bytes_.begin() + box.start + 4;
+            throw std::length_error("box too large for a 32-bit size: \"" + std::string(type, type + 4) +
+                                    "\" at offset " + std::to_string(box.start) + " is " +
+                                    std::to_string(size) + " bytes, use begin_large");
+        }
         for (int i = 0; i < 4; ++i) bytes_[box.start + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
     }
     return *this;
